When the scene in this benchmark cannot be set up, nothing says why. If no Direct3D device is created, the run goes on with null pointers. If no temporary folder is found, it ends in an uncaught exception. A load that falls short is no clearer: skipped packets or transitions that have dropped out still give an ordinary timing, which looks like a speed-up. Both benchmarks should report an error with the reason, instead of a figure, when the device, order table pools, cache folder, world shader, quad buffers or wall materials are missing, or when the load is incomplete.

The constructor of JellyScene treats each set-up step as if it cannot fail. It calls D3D11CreateDevice, drops the HRESULT and passes pDevice and pContext straight to AttachDevice. A little later it calls Release on both. If the call fails, both pointers keep the TNULL they start with, so the run most likely dies on a null pointer in a place that says nothing about the device.

The later steps have the same weakness. The results of TOrderTable::CreateStaticData and pWorld->Create are ignored, although both functions return a TBOOL. The quad's two buffers are stored without a look at them. The material from CreateMaterial is used on the very next line, so a null one is dereferenced at SetName.

The cache folder fails in a different way. The one-argument-free form of std::filesystem::temp_directory_path throws when the system has no usable temporary directory, for example when TMPDIR names a path that does not exist. Nothing around the call catches the exception, so the process terminates before either benchmark has printed a line.

The second group of problems is quieter and, for a benchmark, worse. DrawPlain skips a mesh whose material returns no packet, and its own comment admits that fewer than 64 are then drawn. The caller learns nothing of it. BM_ColourChangeViewport does publish a slots counter, and the comment explains that a value below 4 means part of the load had dropped out, but the timing is still reported as a normal one. Somebody who compares two runs has to know that the counter must be 4.

I want one way to report all of this, and the library already has it: State::SkipWithError marks the benchmark as failed and prints a message in place of the figure. The scene therefore only has to remember why it is incomplete. I give JellyScene a string, strError, which stays empty for a complete scene and otherwise holds the reason of the first step that failed. The constructor returns at that point, because the steps after it build on the one that is missing.

Throwing from the constructor is the obvious alternative. It does not fit well here, because the scene is a function-local static. A throwing initialiser leaves the static uninitialised, so the second benchmark would run the whole set-up again, including memory and singleton creation that has already happened once. With a stored reason the scene is built once, and both benchmarks report the same message. Calling abort with a printed line would also be simple, but it would take away the library's own report.

For the device I test the HRESULT and both pointers, and I put the code into the message in hexadecimal. Suppose the call returns 0x887A0004. Today pDevice is TNULL and goes into AttachDevice. With the check, the set-up stops before the renderer is made, and each benchmark that is selected reports "no scene: no Direct3D 11 device: D3D11CreateDevice gives 0x887A0004". That is enough to look the failure up.

The temporary folder moves to the overload that takes a std::error_code, so the system's own text ends up in the message and no exception leaves the constructor. The resulting path is still temp folder plus bench_jelly_world, and it is still stored in strCache, so the pointer given to SetCacheFolder stays valid as before.

A missing wall material is found inside MakeBuilding, which runs once for each building. I let it set strError and return, and the loop that calls it stops as soon as strError is not empty. This keeps MakeBuilding void and needs no second channel for the result. The message names the mesh index and the building, since the name is already in vecNames. I leave the result of pJelly->Create unchecked on purpose: its header documents the answer as true, so a test there would never fire. A colour change that does not start is caught by counting slots instead.

The slot count is needed twice, so it becomes a member, CountBusySlots. The first use is directly after StartAll. If fewer than NUM_BUILDINGS slots are busy there, timing makes no sense, so the benchmark resets the transitions, reports how many started and returns. The reset matters because BM_PlainViewport draws with the buildings' own materials and relies on the transitions having ended.

The second use is after the loop, in the place where the counter is filled today. The count still has to be taken before ResetAll, which clears the slots. I store it first, reset, fill the counter and then report an error if it is short. If three of the four transitions are left at the end, the present lines give a timing with slots at 3. The new lines give the error "transitions left after the loop: 3 of 4". One check after the loop is enough, as the loop itself starts no transition.

DrawPlain now returns the number of packets it has queued and flushed. BM_PlainViewport compares that with NUM_BUILDINGS * NUM_MESHES in each iteration and breaks out after SkipWithError, which the library requires inside a running loop. If one material gives no packet, the present code draws 63 quads and reports their time as that of a full viewport. The new code reports "packets drawn in the plain viewport: 63 of 64". The added cost in the timed part is one integer increment for each packet and one comparison for each viewport, which is small beside queuing and drawing the packets.

On a healthy machine the timed calls stay as they are, and the slots counter is still published under the same name. What a user notices is limited to failing runs. A run that used to crash now probably finishes and prints errors, and the library's main probably still exits with success in that case. A script that watches these figures should therefore look for the error in the report and not at the exit status alone.

To pin this down, I would check three situations. A run with TMPDIR set to a missing directory should show the folder message for both benchmarks, provided a device exists. A run with a packet pool smaller than 64 should show the short packet count for BM_PlainViewport. A normal run should show slots at 4 and no error. The first needs only the environment, while the second needs a temporary change of the pool size passed to CreateStaticData.

@@ -10,13 +10,18 @@
 // The buildings' mesh tables are drawn by the light-mapped renderer, which is not built: here
 // the colour change's passes queue nothing of the buildings, so the first figure is its own
 // work per viewport (material lending and returning, the solids' pass materials, the flushes).
+//
+// A benchmark ends in an error instead of a figure when the scene cannot be built or when its load
+// falls short: fewer than four transitions, or fewer than 64 packets in the plain viewport.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Core/TMemory.h"
@@ -96,6 +101,8 @@
 		                                     D3D11::D3D11_USAGE_IMMUTABLE, 0);
 		SetOwnerShader(a_pShader);
 	}
+	// False when the device refused one of the two buffers; the quad must not be drawn then.
+	TBOOL HasBuffers() const { return m_pVertices != TNULL && m_pIndices != TNULL; }
 	// The 6 is the number of entries in aIndices and has to change with it.
 	void DrawPacket(TRenderPacket* a_pPacket) override { m_pShader->DrawMeshPacket(a_pPacket, m_pVertices, m_pIndices, 6); }
 
@@ -148,8 +155,17 @@
 		TFileManager::Create();
 		D3D11::ID3D11Device* pDevice = TNULL;
 		D3D11::ID3D11DeviceContext* pContext = TNULL;
-		D3D11::D3D11CreateDevice(TNULL, D3D11::D3D_DRIVER_TYPE_HARDWARE, TNULL, 0, TNULL, 0, D3D11::D3D11_SDK_VERSION,
-		                         &pDevice, TNULL, &pContext);
+		const D3D11::HRESULT hResult =
+		    D3D11::D3D11CreateDevice(TNULL, D3D11::D3D_DRIVER_TYPE_HARDWARE, TNULL, 0, TNULL, 0, D3D11::D3D11_SDK_VERSION,
+		                             &pDevice, TNULL, &pContext);
+		// Here and below, a failed step leaves its reason in strError and ends the set-up, because
+		// the steps after it need what it should have made.
+		if (hResult < 0 || pDevice == TNULL || pContext == TNULL) {
+			char szResult[16];
+			std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned>(hResult));
+			strError = std::string("no Direct3D 11 device: D3D11CreateDevice gives ") + szResult;
+			return;
+		}
 		pRender = new TRenderDX11();
 		pRender->AttachDevice(pDevice, pContext);
 		pRender->CreateStates();
@@ -157,23 +173,39 @@
 		// context, so it depends on AttachDevice holding its own.
 		pDevice->Release();
 		pContext->Release();
-		TOrderTable::CreateStaticData(4500, 2500);
+		if (!TOrderTable::CreateStaticData(4500, 2500)) {
+			strError = "the order table pools could not be created";
+			return;
+		}
 		pContext3D = new TRenderContextDX11(pRender, pRender->GetParamTable(), 64.0f, 64.0f);
 		pRender->SetCurrentRenderContext(pContext3D);
 		pTextures = new TTextureManager();
 		if (TModelManager::GetSingleton() == TNULL) new TModelManager();
+		std::error_code oTempError;
+		const std::filesystem::path oTempFolder = std::filesystem::temp_directory_path(oTempError);
+		if (oTempError) {
+			strError = "no temporary folder for the world shader's cache: " + oTempError.message();
+			return;
+		}
 		// The path is kept in a member, so the pointer given to SetCacheFolder stays valid as long
 		// as the scene does.
-		strCache = (std::filesystem::temp_directory_path() / "bench_jelly_world").string();
+		strCache = (oTempFolder / "bench_jelly_world").string();
 		TWorldShaderHAL::SetCacheFolder(strCache.c_str());
 		pWorld = new TWorldShaderHAL();
-		pWorld->Create();
+		if (!pWorld->Create()) {
+			strError = "the world shader could not be created";
+			return;
+		}
 		MakeSolid();
 		APaintNeighbours::Install(&oNeighbours);
 		pJelly = new AJellyShader();
 		pJelly->Create();
 		pQuad = new QuadMesh(pRender, pWorld);
-		for (TINT i = 0; i < NUM_BUILDINGS; i++) MakeBuilding(i);
+		if (!pQuad->HasBuffers()) {
+			strError = "the quad's vertex or index buffer could not be created";
+			return;
+		}
+		for (TINT i = 0; i < NUM_BUILDINGS && strError.empty(); i++) MakeBuilding(i);
 	}
 
 	void MakeSolid()
@@ -212,6 +244,10 @@
 		rBuilding.m_oTerrain.m_szModel = "bench.txs";
 		for (TINT i = 0; i < NUM_MESHES; i++) {
 			TWorldMaterialHAL* pMaterial = static_cast<TWorldMaterialHAL*>(pWorld->CreateMaterial("wall"));
+			if (pMaterial == TNULL) {
+				strError = "the world shader gives no material for mesh " + std::to_string(i) + " of " + vecNames.back();
+				return;
+			}
 			// Mesh 15 gets the window name, which gives each building 15 walls and one window.
 			pMaterial->SetName(i == NUM_MESHES - 1 ? "window_a" : "wall");
 			pMaterial->SetTextureNum(2);
@@ -250,11 +286,22 @@
 			pTable->Flush();
 	}
 
+	// Slots that hold a transition: NUM_BUILDINGS after StartAll, for as long as the solids run.
+	TINT CountBusySlots() const
+	{
+		TINT iBusy = 0;
+		for (TINT i = 0; i < AJellyShader::NUM_CONFIGS; i++) {
+			if (pJelly->GetConfig(i).IsBusy()) iBusy++;
+		}
+		return iBusy;
+	}
+
 	// Packets are queued first and drawn by the flush at the end, so a call covers both costs and
 	// leaves no packets waiting for the next one. A mesh whose material returns no packet is
-	// skipped, and fewer than 64 are then drawn.
-	void DrawPlain()
-	{
+	// skipped. Returns the number of packets drawn, which is 64 when no mesh was skipped.
+	TINT DrawPlain()
+	{
+		TINT iPackets = 0;
 		for (Building& rBuilding : aBuildings) {
 			for (TT::InstanceMaterialEntry& rEntry : rBuilding.m_aEntries) {
 				TWorldMaterialHAL* pMaterial = static_cast<TWorldMaterialHAL*>(rEntry.material.Get());
@@ -264,9 +311,11 @@
 				pPacket->SetAlpha(255);
 				pPacket->SetAmbientColour(TVector3(1, 1, 1));
 				pPacket->SetShaderValues(0, 0);
+				iPackets++;
 			}
 		}
 		FlushTables();
+		return iPackets;
 	}
 
 	TRenderDX11* pRender;
@@ -284,6 +333,9 @@
 	Building aBuildings[NUM_BUILDINGS];
 	std::vector<std::string> vecNames;
 	std::string strCache;
+	// Why the set-up stopped; empty for a complete scene. After a failure the pointers of the later
+	// steps are not set, so nothing else of the scene may be used.
+	std::string strError;
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
@@ -295,12 +347,37 @@
 	return *s_pScene;
 }
 
+// Reports why the scene could not be built and returns true; false for a complete scene. A failed
+// scene is kept like a good one, so both benchmarks give the same reason.
+TBOOL SkipWithoutScene(benchmark::State& a_rState, const JellyScene& a_rScene)
+{
+	if (a_rScene.strError.empty()) return TFALSE;
+	a_rState.SkipWithError(("no scene: " + a_rScene.strError).c_str());
+	return TTRUE;
+}
+
+// Reports a load smaller than the one the figure stands for, which would pass for a speed-up.
+void SkipShortLoad(benchmark::State& a_rState, const char* a_szWhat, TINT a_iCount, TINT a_iExpected)
+{
+	const std::string strMessage =
+	    std::string(a_szWhat) + ": " + std::to_string(a_iCount) + " of " + std::to_string(a_iExpected);
+	a_rState.SkipWithError(strMessage.c_str());
+}
+
 void BM_ColourChangeViewport(benchmark::State& a_rState)
 {
 	JellyScene& rScene = Scene();
+	if (SkipWithoutScene(a_rState, rScene)) return;
 	// The library may call this function several times while it settles the iteration count. Each
 	// call starts the transitions again, and ResetAll at the end clears them for the next.
 	rScene.StartAll();
+	const TINT iStarted = rScene.CountBusySlots();
+	if (iStarted != NUM_BUILDINGS) {
+		// The plain viewport needs the transitions ended on this path too.
+		rScene.pJelly->ResetAll();
+		SkipShortLoad(a_rState, "transitions started", iStarted, NUM_BUILDINGS);
+		return;
+	}
 	for (auto _ : a_rState) {
 		// A frame of no time: the splat waits, so the solids run for the whole measure.
 		rScene.pJelly->Update(0.0f);
@@ -309,11 +386,12 @@
 		rScene.pJelly->ClearFrameFlags();
 	}
 	// Counted before ResetAll. A value of 4 shows that every building was still in transition when
-	// the loop ended; a lower one means that part of the load had dropped out of the measure.
-	a_rState.counters["slots"] = 0;
-	for (TINT i = 0; i < AJellyShader::NUM_CONFIGS; i++)
-		a_rState.counters["slots"] += rScene.pJelly->GetConfig(i).IsBusy() ? 1 : 0;
+	// the loop ended; a lower one means that part of the load had dropped out of the measure, and
+	// the figure is withdrawn.
+	const TINT iBusy = rScene.CountBusySlots();
 	rScene.pJelly->ResetAll();
+	a_rState.counters["slots"] = iBusy;
+	if (iBusy != NUM_BUILDINGS) SkipShortLoad(a_rState, "transitions left after the loop", iBusy, NUM_BUILDINGS);
 }
 BENCHMARK(BM_ColourChangeViewport);
 
@@ -322,8 +400,14 @@
 void BM_PlainViewport(benchmark::State& a_rState)
 {
 	JellyScene& rScene = Scene();
+	if (SkipWithoutScene(a_rState, rScene)) return;
 	for (auto _ : a_rState) {
-		rScene.DrawPlain();
+		const TINT iPackets = rScene.DrawPlain();
+		if (iPackets != NUM_BUILDINGS * NUM_MESHES) {
+			SkipShortLoad(a_rState, "packets drawn in the plain viewport", iPackets, NUM_BUILDINGS * NUM_MESHES);
+			// The library wants the loop left at once after an error.
+			break;
+		}
 	}
 }
 BENCHMARK(BM_PlainViewport);
